LoadAnimation promises that an undecodable resource leaves the control as it was, yet it looks only at the size in the picture's header. A PNG cut short or damaged after its header, or a GIF without one complete frame, still replaces a working sheet, and the control then shows nothing. Such resources should be refused at load, still without decoding the sheet there. If an accepted sheet yields no picture after all, the control should draw nothing, Sheet() should return a transparent picture instead of a null one, and repaints should not read and decode the resource again.

The header comment of LoadAnimation says that a missing or undecodable resource leaves the control as it was. The function keeps that promise for a missing resource and for data whose header is not recognised. It does not keep it for data that has a good header and bad contents, because the only thing it asks of the bytes is PictureHeaderSize.

PictureHeaderSize reads very little. For a GIF it needs the "GIF8" prefix and ten bytes, and for a PNG it needs the signature, 24 bytes and "IHDR" at offset 12. After that, LoadAnimation only compares the size with the cell counts. If the comparison passes, resId_ and bytes_ are overwritten and sheet_ is reset, so the old sheet is gone before anyone knows whether the new one is usable.

Take a PNG whose header says 38 by 530, cut off after its first 24 bytes and loaded as 1 by 10 cells. Today PictureHeaderSize returns QSize(38, 530), neither dimension is smaller than its count, and the control switches to the broken resource. With a check of the whole file, the first chunk announces 13 bytes of data, but only 8 bytes follow its type field, and 4 of those would have to be the checksum. The sheet is refused and the control keeps what it had.

There is a second consequence in Sheet(). It decodes whenever sheet_ is null and countX_ is above 0, and it clears bytes_ afterwards. When DecodeSheetPicture returns a null image, sheet_ stays null, so the next call finds bytes_ empty, reads the resource again and fails to decode it again. A running animation with a bad sheet would repeat that on each repaint.

The simplest cure would be to decode inside LoadAnimation and look at the result. I reject that because the code defers decoding on purpose: most sheets start hidden, and the same sheet often serves many controls. The jade reward's sheet alone takes 7.5 MiB once decoded. What I want is a check that reads the compressed bytes only and allocates no pixels.

For a GIF that check already exists. ParseGifStream walks the container, decodes no pixels and returns 0 when the GIF is refused, which includes a file without a complete frame. It also keeps the complete frames of a file that is damaged later on. That suits a sheet, since only the first frame is used. So the GIF branch simply asks whether the frame count is above 0.

For a PNG I write a small walk over the chunks. Each chunk has a length, a type, its data and a checksum. The walk starts at offset 8, after the signature, and refuses the file if a chunk reaches past the end of the bytes. It accepts the file when it arrives at IEND after at least one IDAT. If the bytes run out before IEND, the file is cut short and is refused.

Chunk lengths alone would miss a changed byte in the middle of the image data, so I also compare the CRC-32 of the chunk's type and data with the stored value. I do this for critical chunks only, which are those whose type starts with an upper-case letter. A PNG decoder treats a bad checksum there as an error, whereas damage in an ancillary chunk normally does not cost the picture. Refusing for that reason would reject sheets that work today.

For the same reason the walk stops at the type of IEND and does not look at its checksum or at anything behind it. Some decoders tolerate a file that lacks those last bytes. The check should err on the side of accepting, because a wrong refusal would take away a sheet that can be shown, while a wrong acceptance still ends in a harmless blank.

The arithmetic needs some care. The length is a 32-bit value from the file, so I compare it with the bytes that remain instead of adding it to the position first. The code tests for at least 4 remaining bytes before it subtracts 4, so the unsigned subtraction cannot wrap. By the time the position advances by 12 plus the length, that sum is known to lie inside the data.

Even intact chunks can hold compressed data that does not make a picture, so the late failure needs an answer too. DecodeSheetPicture will return a single transparent ARGB32_Premultiplied pixel when the decoder gives nothing. That image is not null, so Sheet() keeps it and does not try again until the sheet is released. A blank of the full sheet size would work as well, but it would spend megabytes on holding nothing. A separate failure flag would need a new member in the class, and the blank image makes one unnecessary. The visible difference is that Sheet() returns this pixel where it returned a null image.

With a one-pixel sheet, the cell being drawn usually lies outside the picture. I therefore intersect the cell with the sheet's rectangle in paintEvent and draw only the overlap, shifted so that it keeps its place in the cell. A cell of 38 by 53 at row 7 starts at y 371, has no overlap with a picture of 1 by 1, and nothing is drawn. For a cell that lies fully inside its sheet the intersection is the cell itself, so the target rectangle is the same as today.

PictureHeaderSize and the chunk walk both read big-endian numbers, so I let them share one helper and one byte view. The header function keeps its conditions and results. This matters because the code in pictures.cpp also calls it, and a caller may well pass it data whose body is incomplete. The new check therefore belongs in LoadAnimation and not there. The cost of loading grows by one pass over the compressed bytes, which is small next to decoding, though a sheet shared by several controls pays it once per control.

Tests should pin down that the existing sheets still load with the same cells and that SheetDecoded() stays false right after loading. A damaged sheet loaded over a good one should leave CountX, CountY, CellRect and Sheet unchanged. That case needs damaged resources in the test program: a PNG cut after its header, one with a flipped byte in IDAT, and a GIF with no complete frame. For the late failure, a PNG with correct checksums but too little image data should give a Sheet() that is not null, with nothing painted.

@@ -1,18 +1,42 @@
 #include "widgets/sprite_sheet.h"
 
 #include "widgets/gif_frames.h"
+#include "widgets/gif_parser.h"
 
 #include "platform/resources.h"
 
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace widgets {
 
 namespace {
 
-// The picture of a sheet's bytes, premultiplied; null when they hold none.
+std::span<const uint8_t> BytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The big-endian number at `pos`; its four bytes must lie inside `data`.
+uint32_t BigEndian32(std::span<const uint8_t> data, std::size_t pos)
+{
+    return static_cast<uint32_t>(data[pos]) << 24 | static_cast<uint32_t>(data[pos + 1]) << 16
+        | static_cast<uint32_t>(data[pos + 2]) << 8 | static_cast<uint32_t>(data[pos + 3]);
+}
+
+// What stands in for a sheet that does not decode: one transparent pixel.
+QImage BlankPicture()
+{
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The picture of a sheet's bytes, premultiplied; blank when they hold none.
 QImage DecodeSheetPicture(const QByteArray& bytes)
 {
     QImage picture;
@@ -21,23 +45,81 @@
     else
         picture = QImage::fromData(bytes, "PNG");
     if (picture.isNull())
-        return picture;
+        return BlankPicture();
     // Converted in place where the depth allows (a PNG decodes to ARGB32):
     // a copy would hold a large sheet twice for a moment (the jade reward's
     // is 7.5 MiB).
     return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The CRC-32 a PNG chunk carries, taken over its type and data.
+uint32_t PngChecksum(std::span<const uint8_t> data)
+{
+    static constexpr std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[n] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : data)
+        crc = kTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether a PNG's chunks are whole up to its end chunk, with image data
+// among them. Checksums count for critical chunks only: a decoder passes
+// over damage in the others.
+bool PngIsWhole(std::span<const uint8_t> png)
+{
+    constexpr uint32_t kImageData = 0x49444154; // "IDAT"
+    constexpr uint32_t kImageEnd = 0x49454E44;  // "IEND"
+    constexpr uint32_t kAncillary = 0x20000000; // the type's first letter is lower case
+    bool hasData = false;
+    std::size_t pos = 8; // past the signature
+    while (pos + 8 <= png.size()) {
+        const std::size_t length = BigEndian32(png, pos);
+        const uint32_t type = BigEndian32(png, pos + 4);
+        if (type == kImageEnd)
+            return hasData;
+        // The data and its checksum must lie inside the bytes.
+        const std::size_t left = png.size() - pos - 8;
+        if (left < 4 || length > left - 4)
+            return false;
+        if ((type & kAncillary) == 0
+            && PngChecksum(png.subspan(pos + 4, length + 4)) != BigEndian32(png, pos + 8 + length))
+            return false;
+        hasData = hasData || type == kImageData;
+        pos += 12 + length;
+    }
+    return false;
+}
+
+// Whether a sheet's bytes (a GIF or a PNG by their header) are complete
+// enough to decode, found without decoding any pixels.
+bool SheetIsWhole(const QByteArray& bytes)
+{
+    if (bytes.startsWith("GIF8")) {
+        GifStream stream;
+        return ParseGifStream(BytesOf(bytes), stream) > 0;
+    }
+    return PngIsWhole(BytesOf(bytes));
+}
+
 } // namespace
 
 QSize PictureHeaderSize(const QByteArray& bytes)
 {
-    const auto byte = [&bytes](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    const std::span<const uint8_t> data = BytesOf(bytes);
     if (bytes.startsWith("GIF8") && bytes.size() >= 10)
-        return QSize(static_cast<int>(byte(6) | byte(7) << 8), static_cast<int>(byte(8) | byte(9) << 8));
+        return QSize(data[6] | data[7] << 8, data[8] | data[9] << 8);
     if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24 && bytes.mid(12, 4) == "IHDR") {
-        const uint32_t w = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
-        const uint32_t h = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
+        const uint32_t w = BigEndian32(data, 16);
+        const uint32_t h = BigEndian32(data, 20);
         if (w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF)
             return QSize(static_cast<int>(w), static_cast<int>(h));
     }
@@ -65,6 +147,10 @@
     const QSize size = PictureHeaderSize(*bytes);
     // A sheet with fewer pixels than cells would have empty cells.
     if (size.isEmpty() || size.width() < CountX || size.height() < CountY)
+        return 0;
+    // Decoding waits, but a damaged sheet is refused now, while the control
+    // still has the one before.
+    if (!SheetIsWhole(*bytes))
         return 0;
     resId_ = ResId;
     bytes_ = *bytes;
@@ -83,6 +169,8 @@
     if (sheet_.isNull() && countX_ > 0) {
         if (bytes_.isEmpty())
             bytes_ = platform::LoadResData(resId_, QStringLiteral("GIF")).value_or(QByteArray());
+        // Blank, not null, when the bytes do not decode after all: a null
+        // sheet would be read and decoded again at every paint.
         sheet_ = DecodeSheetPicture(bytes_);
         bytes_.clear();
     }
@@ -164,8 +252,15 @@
     const QRect cell = CellRect();
     if (cell.isEmpty())
         return;
+    // Only the part of the cell the picture holds, in its place: a blank
+    // sheet is smaller than its cells.
+    const QImage& sheet = Sheet();
+    const QRect held = cell.intersected(sheet.rect());
+    if (held.isEmpty())
+        return;
+    const QPoint offset = held.topLeft() - cell.topLeft();
     QPainter p(this);
-    p.drawImage(QRect(left_, top_, cell.width(), cell.height()), Sheet(), cell);
+    p.drawImage(QRect(QPoint(left_, top_) + offset, held.size()), sheet, held);
 }
 
 } // namespace widgets
